`measure --interval S` promises that each record starts S seconds after the one before it, however long a record took. That fails once a single record takes longer than the interval: the records after it are then taken too close together until the original timetable is caught up, so a log meant to be evenly spaced contains a burst. After a slow record, the next one should start at once and the following ones should keep the full interval from there. Runs whose records fit in the interval must not drift, and the timing after a lost adapter should stay as it is.

The loop in `RunMeasure` works out the time of every record from one fixed origin: `due` is `start + i * intervalMs`, and the loop sleeps only when `due` is later than `now`. This keeps a run free of drift while records are shorter than the interval. It also means that a late record never moves the ones after it. The comment above the calculation says each record starts an interval after the one before it, however long a record took, and the arithmetic does not deliver that.

Take an interval of 10 s, a first record that takes 25 s and later ones that take 2 s each. The second record was due at 10 s and starts at 25 s. The third was due at 20 s and starts at 27 s, as soon as the second is finished. The fourth starts at 30 s and the fifth at 40 s. The gaps are therefore 25, 2, 3 and 10 s, although the user asked for 10. The 25 s gap cannot be avoided, but the 2 s and 3 s gaps come purely from chasing the old timetable.

The cure is to stop deriving the due time from the record number and to carry it from record to record instead. If the loop reaches a record before it is due, it sleeps and the due time stands. If it arrives late, the due time becomes the current time. Once a record is taken, the next is due one interval later. In the example the starts become 0, 25, 35, 45 and 55 s, so every gap after the slow record is 10 s again.

I considered simply counting the interval from the clock reading at each record's start. That would let every small oversleep accumulate, and a run over many hours would slowly slip. Keeping the planned time whenever the loop was early avoids this: with 2 s records and a 10 s interval, the starts are planned at 0, 10, 20 and 30 s, exactly as now. Skipping ahead to the next free slot of the original timetable is the other candidate. It would make the user wait after a slow record for no benefit, and it would slow down runs whose interval is shorter than a record, which today go back to back.

Those short intervals need no special case. With a 1 s interval and 3 s records, the loop is late every time, so records start at 0, 3, 6 and 9 s under both schemes. The default interval of 0 likewise never sleeps. One consequence has to be accepted: a run that contains a slow record ends later than before, because the lost time is no longer made up. In the example the fifth record starts at 55 s instead of 40 s. That follows directly from the spacing the option promises.

The reconnect branch currently recomputes `start` so that the interrupted record is due immediately and later ones follow at the interval. With a carried due time this correction is no longer needed. When the adapter is lost, the due time still holds the planned start of the interrupted record, which has passed by the time `AwaitGauge` returns, so the retake counts as late and starts at once. If a record planned for 20 s is lost and the gauge is back at 140 s, the retake starts at 140 s and the next record is due at 150 s, just as today. The counter `i` still advances only after a record is printed, and the due time must advance at that same point, not before.

I would put this small piece of state in a helper class, `Pace`, in the unnamed namespace, because its rule covers three moments: waiting, being late and having taken a record. It reads time only through the `Clock` it is given, so a test clock keeps working. The opening comment should also say how the interval is counted, since that is what someone looks up when the spacing of a log matters.

A test should use a manual clock and make one record overrun the interval, then check that the record after it starts immediately and the next ones a full interval apart. A second case with only short records should check that the last start lies at the record index times the interval, which guards against drift. A third should lose the adapter in the middle of a run and confirm the immediate retake and the interval after it.

@@ -1,6 +1,9 @@
 // measure [--count N] [--interval S] [--reconnect-timeout S] [--csv|--jsonl]:
 // one line per record. An adapter that is unplugged meanwhile is waited
 // for; the record it took with it is taken again once it is back.
+// The interval counts from the start of one record to the start of the
+// next; a record that takes longer is followed by the next one at once,
+// and the interval counts from there.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -85,6 +88,31 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// When the records start: each an interval after the start of the one
+// before it. A record that took longer than the interval moves the ones
+// after it; they are not taken closer together to catch up.
+class Pace {
+public:
+    Pace(Clock& clock, double intervalMs)
+        : clock_(clock), intervalMs_(intervalMs), dueMs_(clock.NowMs()) {}
+
+    // Waits until the record is due; one that is late starts at once.
+    void AwaitDue() {
+        const double now = clock_.NowMs();
+        if (dueMs_ > now)
+            clock_.SleepMs(dueMs_ - now); // dueMs_ stays: oversleeping does not add up
+        else
+            dueMs_ = now;
+    }
+    // The record was taken: the next one is due an interval after its start.
+    void RecordTaken() { dueMs_ += intervalMs_; }
+
+private:
+    Clock& clock_;
+    double intervalMs_;
+    double dueMs_; // start of the record under way, or of the next one
+};
+
 QString Now() {
     return Stamp(QDateTime::currentDateTime());
 }
@@ -135,14 +163,9 @@
     MeasurementSequence sequence(session.Gauge(), watch);
     sequence.Prepare(session.Model());
     QTextStream& out = session.Out();
-    Clock& clock = TheClock();
-    double start = clock.NowMs();
+    Pace pace(TheClock(), intervalMs);
     for (int i = 0; i < count;) {
-        // Each record starts interval after the one before it, however long a record took.
-        const double due = start + i * intervalMs;
-        const double now = clock.NowMs();
-        if (due > now)
-            clock.SleepMs(due - now);
+        pace.AwaitDue();
         watch.failed = false;
         sequence.SingleMeasurement();
         // A gauge that answered without all its values, on a line that is
@@ -152,15 +175,15 @@
         if (sequence.GaugeLost()) {
             if (const int failed = AwaitGauge(session, gaugeSerial, reconnectTimeoutSeconds))
                 return failed;
-            // The record whose values never arrived is taken again at once,
-            // the ones after it at the interval from there.
-            start = clock.NowMs() - i * intervalMs;
+            // The record whose values never arrived is late by now: it is
+            // taken again at once, the ones after it at the interval from there.
             continue;
         }
         // The units are known once the gauge has reported them.
         if (i == 0 && format == Format::Csv)
             out << MeasurementCsv::HeaderLine(QStringLiteral("time"), Rows(sequence)) << Qt::endl;
         out << Line(sequence, format) << Qt::endl;
+        pace.RecordTaken();
         ++i;
     }
     return ExitSuccess;
